The option tests put -v before --help, but have no case where the usage is asked for first and the version after it. A program that always preferred the version would pass. The text given for a list of arguments is also unchecked except through the built program. Please cover both orders, long and short spellings, and near misses before a real option, so that the first-option rule is pinned down.

The rule for the command line is that the first of --help, -h, --version and -v decides which text is given. The table of program runs has one case where two of them compete: --reinicio -v --help, which expects the version. The neighbouring cases contain a single answering option each, so they say nothing about precedence. A lookup that searched the whole line for a version option first, and for a help option only afterwards, would satisfy those cases and still break the rule.

Take the arguments --help -v. Under the rule the answer is the usage, while the faulty lookup would give the version text. Nothing in the present table catches that, because it has no case with those arguments. With the new cases, --help -v and --reinicio -h --version both have to print the usage, so that lookup fails. The existing -v --help case keeps guarding the opposite mistake, a lookup that always prefers the usage.

The second gap is in the direct checks of respuesta. The check at the end of the file compares its result with std::nullopt, which shows when it stays silent but not what it says when it does answer. I want a companion test that compares the result with ayuda() or version(). It covers the four spellings alone, then pairs in both orders. I could put all of these pairs in the table of program runs instead, but each entry there starts a process, and the choice of text needs none. Two runs are enough to show that the built program follows the same rule, and the direct calls can carry the wider set cheaply.

Near misses matter here as well. For --HELP -v the answer has to be the version: --HELP is not an option that asks for an answer, so it must neither count as the first one nor end the search. Likewise -V --help -v has to give the usage. A comparison that ignored case would return the wrong text for both lists, because it would take the first argument as the deciding one. I also put --bandeja and --reinicio in front of -h --version, since the program's own arguments have to be passed over in the same way.

The direct test only distinguishes anything if the two texts differ, so it asserts that before it goes through the cases. Each failure is labelled with the whole argument list, because the first argument alone would not tell --help -v from --help by itself. The header already promises this behaviour for respuesta, so these expectations ask nothing new of the program, and the checks that exist today stay as they are.

@@ -65,6 +65,8 @@
         {{"-v"}, version},
         {{"--bandeja", "--help"}, ayuda},
         {{"--reinicio", "-v", "--help"}, version},
+        {{"--help", "-v"}, ayuda},
+        {{"--reinicio", "-h", "--version"}, ayuda},
         {{"-platform", "offscreen", "--version"}, version},
     };
     for (const auto& c : casos) {
@@ -132,4 +134,35 @@
         EXPECT_EQ(respuesta(args), std::nullopt) << (args.empty() ? "(nada)" : args[0]);
 }
 
+// Which text is given, asked of the function itself: both orders of each pair, so that neither
+// the usage nor the version can win by anything but its place in the line.
+TEST(Opciones, LaPrimeraOpcionQuePideRespuestaDecideElTexto) {
+    struct Caso {
+        std::vector<std::string_view> args;
+        std::string salida;
+    };
+    const std::string ayuda = tarvelinco::opciones::ayuda();
+    const std::string version = tarvelinco::opciones::version();
+    ASSERT_NE(ayuda, version);
+    // A near miss (--HELP, -V) before a real option neither answers nor ends the search.
+    const Caso casos[] = {
+        {{"--help"}, ayuda},
+        {{"-h"}, ayuda},
+        {{"--version"}, version},
+        {{"-v"}, version},
+        {{"--help", "--version"}, ayuda},
+        {{"--version", "--help"}, version},
+        {{"-h", "-v"}, ayuda},
+        {{"-v", "-h"}, version},
+        {{"--HELP", "-v"}, version},
+        {{"-V", "--help", "-v"}, ayuda},
+        {{"--bandeja", "--reinicio", "-h", "--version"}, ayuda},
+    };
+    for (const Caso& c : casos) {
+        std::string nombre;
+        for (const std::string_view a : c.args) nombre.append(a).append(" ");
+        EXPECT_EQ(tarvelinco::opciones::respuesta(c.args), c.salida) << nombre;
+    }
+}
+
 }  // namespace
